When a widget's painting throws, the error is reported on the spot, while Qt is still painting. The program's handler shows a window for it, so an event loop runs inside the paint. The broken widget then fails again at its next repaint and is reported again, so the user may never get past the errors.

A widget's paint failure should be reported only after the painting is over. It should be reported once per widget, and again only after that widget has been shown anew or has painted completely without failing. Errors from other events should be reported immediately, as today.

Application::notify is where exceptions stop before they unwind through Qt. Its catch block does the same thing for every event: it passes std::current_exception() to reportException and returns true. For a click, a key or a timer that is right, because the failed handler is finished and nothing in Qt depends on what happens next. A paint event is different. notify is then called from the middle of Qt's painting of a window, and it has to return before that painting can continue.

The handler that the program installs rolls the open transaction back and shows the error to the user. Showing a window here means running a nested event loop, since modal forms run through QDialog::exec. So a throwing paintEvent leads to an event loop on top of an unfinished paint, and that loop will want to paint windows itself. Qt does not support repainting recursively like this; the likely results are warnings, half-drawn windows or a crash.

The second problem is repetition. A click that fails once is over, but a widget that cannot paint its contents fails every time Qt asks it to paint. The error window takes activation from the window below and gives it back on closing, and both usually cause repaints. With the present catch block each of those repaints is a fresh report, so one broken widget can produce error after error.

Take a widget of 400 by 300 pixels whose paintEvent throws std::runtime_error("no price"), and suppose Qt paints it three times. Under the present lines the handler is called three times, each time before notify has returned to the painting code. Under the new lines the first failure queues one report and the other two queue nothing. The handler is called once with the same exception, when the event loop next delivers posted events.

For the delay I use QMetaObject::invokeMethod with Qt::QueuedConnection on the application object. The lambda holds the std::exception_ptr, which keeps the exception alive after the catch block ends, so the report does not depend on the widget still existing. I considered calling the handler immediately and only suppressing repeats, but the first report would still open a window inside the paint. Sending paint failures only to the standard error stream would avoid the nested loop, but it would hide from the user why a part of the window stays blank.

For the repetition I keep a list of widgets whose failure has already been reported. I could compare error texts instead, but a text that contains a changing value would defeat that, and two broken widgets with the same text would count as one. The widget itself is the better key. The list holds QPointer<QWidget>, so a deleted widget becomes null there, and a new widget that happens to get the same address is not mistaken for the old one. Null entries are removed whenever a widget is taken off the list.

The harder question is when a widget may be reported again. Clearing the mark after any successful paint is tempting but wrong, because Qt often repaints only a strip. If the failing part lies in the lower half, a repaint of the top 20 rows succeeds, and the next full repaint would raise the error again. I therefore require that the bounding rectangle of the paint event contains the widget's rect(). For the 400 by 300 widget, a successful event for 400 by 20 leaves the mark in place, and a successful event for 400 by 300 removes it.

A widget that is partly clipped by its parent may never receive such a full event, so its mark could stay for as long as it is displayed. That errs on the quiet side, which I accept, but a user who closes and reopens a window should be told again why it is blank. So a Show event also removes the mark. I only count Show events that are not spontaneous, because spontaneous ones come from the window system, for example when a minimised window is restored, and they do not mean that the program has opened the window anew.

In notify I work out before the try block whether the event paints a widget, and keep the pointer for both the success path and the catch block. This avoids touching receiver after other events, where the handler may have deleted it. The isWidgetType() check also keeps the list on the GUI thread, since notify can run in worker threads for plain objects. For any event that is not a widget's paint, the catch block still calls reportException directly and returns true.

Some consequences need stating. Code that calls repaint() inside a slot now sees the report after that slot has returned to the event loop, not before the next statement. A failure in the very last paint before the program stops running event loops is not reported. If several widgets break in one pass, each gets its own report, and their error windows can still stack, but the number is bounded by the number of broken widgets. The handler used is the one installed at delivery time, so a test must process events before it restores the previous handler.

No declaration has to change. The helpers fit in the unnamed namespace next to exceptionHandler(), and the signatures of notify, setExceptionHandler and reportException stay as they are. The direct calls to reportException from the forms and actions bypass the new path entirely, so they still report at once. The comment at the top of the file should mention that paint failures are treated separately.

A test should use a widget whose paintEvent throws on demand and a handler that counts its calls. It should check that the count is still zero right after repaint() and becomes one after events are processed, and that further failing repaints leave it at one. It should then check that hiding and showing the widget allows a second report, that a full successful paint does so too, and that a successful paint of a strip does not. A throwing mouse handler should still be reported before sendEvent returns.

@@ -1,13 +1,18 @@
-// The program's application object: key routing to forms, the top-level exception handler,
-// and the program-wide font (platform layer).
+// The program's application object: key routing to forms, the top-level exception handler
+// (a failure of a widget's painting waits there until the painting is over), and the
+// program-wide font (platform layer).
 #include "ui/application.h"
 
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QPaintEvent>
+#include <QPointer>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "ui/form.h"
 #include "ui/textentry.h"
@@ -21,6 +26,42 @@
     return handler;
 }
 
+// The widgets whose painting has failed and whose failure has been reported. Such a widget
+// fails again at every repaint, and the window that shows the error makes others repaint as
+// it opens and closes: reported each time, one broken widget would raise error after error.
+std::vector<QPointer<QWidget>>& failedPaintings() {
+    static std::vector<QPointer<QWidget>> widgets;
+    return widgets;
+}
+
+// From now on a failure of widget's painting is reported again. Widgets deleted since leave
+// the list with it.
+void forgetPaintFailure(const QWidget* widget) {
+    auto& failed = failedPaintings();
+    const auto gone = [widget](const QPointer<QWidget>& each) {
+        return each.isNull() || each.data() == widget;
+    };
+    failed.erase(std::remove_if(failed.begin(), failed.end(), gone), failed.end());
+}
+
+// A repaint of a strip says nothing about the part that failed: only one of the whole
+// widget shows that its painting works again.
+bool paintsWhole(const QWidget& widget, const QPaintEvent& event) {
+    return event.rect().contains(widget.rect());
+}
+
+// Reports a failure of widget's painting, unless it has been reported already. The report
+// waits for the event loop: the handler shows a window, and a window's own event loop must
+// not run while Qt is in the middle of painting another.
+void reportPaintFailure(QWidget* widget, std::exception_ptr exception) {
+    auto& failed = failedPaintings();
+    if (std::find(failed.begin(), failed.end(), widget) != failed.end()) return;
+    failed.emplace_back(widget);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [exception] { Application::reportException(exception); },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -30,12 +71,20 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    // The widget this event paints, if it is a paint event. Found out now: after another
+    // event the receiver may be gone.
+    QWidget* painted = nullptr;
+    if (event->type() == QEvent::Paint && receiver->isWidgetType())
+        painted = static_cast<QWidget*>(receiver);
     // Exceptions must not unwind through Qt's own frames any further than here.
     try {
         // While the program waits on something outside it, input goes to the wait first.
         if (waitTakesEvent(receiver, event)) return true;
         // A second close during a window's own close steps is its question's to take.
         if (closeTakenByCloseSteps(receiver, event)) return true;
+        // A widget the program shows anew tells its user anew when it cannot be painted.
+        if (event->type() == QEvent::Show && !event->spontaneous() && receiver->isWidgetType())
+            forgetPaintFailure(static_cast<QWidget*>(receiver));
         // QApplication::notify hands an ignored key press on to the parents; the form's
         // steps must run once per key, before the control that has the focus.
         if (event->type() == QEvent::KeyPress && receiver->isWidgetType()) {
@@ -48,9 +97,16 @@
         // shown: the one moment to make it take no control characters.
         if (event->type() == QEvent::Polish && receiver->isWidgetType())
             guardTextEntry(static_cast<QWidget*>(receiver));
-        return QApplication::notify(receiver, event);
+        const bool result = QApplication::notify(receiver, event);
+        if (painted && paintsWhole(*painted, *static_cast<QPaintEvent*>(event)))
+            forgetPaintFailure(painted);
+        return result;
     } catch (...) {
-        reportException(std::current_exception());
+        if (painted) {
+            reportPaintFailure(painted, std::current_exception());
+        } else {
+            reportException(std::current_exception());
+        }
         return true;
     }
 }
